The distance centrality tests lean heavily on Input. The comparison of the closeness and domain sums with a plain search on the large random network runs for Input only, Output prestige is checked only where it is 0, and no test uses a network whose arcs have been transposed. A mix-up of directions could therefore pass unnoticed. Please cover Input, Output and All in the large comparison, in a small network with sums worked out by hand (also after transposing it) and in proximity prestige, and check closeness with Input against Output. Keep all present checks.

The comparison on the large random network calls ClosenessSums and DomainSums with InputMode, and the plain search it compares them with is written into the loop with RingFilter(net, 0). Output and All sums are therefore never held against an independent search on a network large enough to be shared out on threads. The betweenness part above it uses Output, but that is a different function.

The smaller tests leave similar room. The path of arcs in the closeness test is run with OutputMode only. The case of arcs seen with Input joins vertex 1 to both 2 and 3 in both directions, so Output would give the same values there. A program that swapped Input and Output would still pass that case.

The same holds for proximity prestige. After the Output run with no limit, the test reads only entries 1 and 5, and expects 0 for both. Vertex 5 is isolated, so it is empty in every direction, and the domain sizes of the other vertices are not looked at. Those zeros do their job, which is to show how 0 / 0 is resolved, but they say little about Output itself.

The last gap is transposition. A net1 can carry a transposed flag, in which case every arc runs opposite to its stored direction, and RingFilter takes account of it. Code that shares out searches may well prepare its own adjacency, and that is a natural place to forget the flag. TransposeArcs is declared with the network model, so a test can reach this state directly.

For the large comparison, I move the queue search into a function, PlainDistances, that takes the direction and returns the distance of every vertex, with -1 where nothing is reached. Wrapping the present loop in a loop over directions would also work, but it would push an already deep block one level further in. A named search next to PlainBetweenness is easier to read.

Returning distances rather than counts keeps one useful property of the present code: a limit does not change the distances, so one full search serves both the unlimited sums and the sums within 2. The caller adds up entries above 0 for the first pair and entries from 1 to 2 for the second. The start vertex has distance 0, and both unreached vertices and the unused slot 0 hold -1, so none of them is counted.

The step of 97 stays, which samples 16 vertices for each direction, so three directions mean 48 plain searches on 1500 vertices. That is still little work. The four comparisons per sampled vertex are the same as today, and their failure text now starts with the direction number, because a vertex number alone would no longer identify the case.

The random network is good at finding disagreements but poor at explaining them, so I also want a case a person can check. I take arcs 1 to 2 and 2 to 3 and an edge between 3 and 4. With Output, vertices 1 to 4 reach 3, 2, 1 and 1 others, with distance sums 6, 3, 1 and 1. With Input they reach 0, 1, 3 and 3, with sums 0, 1, 4 and 6. With All every vertex reaches 3, with sums 6, 4, 4 and 6.

The limit of 2 matters in each direction of that case. With Output, vertex 1 loses vertex 4 at distance 3, so its domain shrinks to 2 with sum 3. With Input, vertex 4 loses vertex 1 in the same way. The edge is there on purpose, since it has to pass every filter: with Output, vertex 4 still reaches 3. The connected member of ReachSums is documented as true when every vertex reaches every other one, so I expect it to be true for All and false for the other two. I check it only on the ClosenessSums result, because what it means for a limited domain is not clear to me.

The same table serves the transposed network. Once the arcs are reversed, the lines entering a vertex are those that left it before, so the row for Output must now come from Input and the reverse, while All does not change. Each row names the direction to ask for after transposing, which avoids a second table. A search that ignored the flag would give vertex 1 a reach of 0 instead of 3 for the first row.

At the command level, the path of arcs gets an Input run. Vertex 3 then reaches 2 others with sum 3, which gives 6 / 9, vertex 2 gives 2 / 3 and vertex 1 gives 0. That is the Output result read from the other end. Constant 1 must again be at its reset value, since the path is not strongly connected.

I also add a strongly connected network whose two directions differ: the ring 1, 2, 3 with an extra arc from 1 to 3. With Output, vertex 1 has sum 2 and value 1, while vertex 3 has sum 3 and value 2 / 3. With Input the two values change places. I do not assert the width of the rule around the Output centralization line, because I have no firm basis for it, and the values already tell the directions apart.

For prestige, the Output run gains the whole partition, which is 0, 1, 1, 2, 0 for vertices 1 to 5, and the value of vertex 4: a share of 2 / 4 divided by an average distance of 3 / 2, which is 1 / 3. An All run follows. Vertices 1 to 4 then form the path 2, 1, 3, 4, so each has a domain of 3. Vertex 1 has average 4 / 3 and prestige 0.5625, while vertex 2 has average 2 and prestige 0.375. Vertex 5 stays at 0 because the 0 / 0 option is still 0 at that point. The refused one-vertex case makes its own network afterwards and compares only with the vector current at that moment, so the extra run does not disturb it.

I leave out a test of the watch that stops the searches. It is called about every 40 ms while threads run, so a check on a network of this size would depend on timing. The two descriptive comments need an update, because the threaded test will no longer be the only one that calls the value functions directly, and the plain searches now cover the three directions.

@@ -1,6 +1,7 @@
 // Betweenness, closeness and proximity prestige: the hand-made cases, the
-// rule for parallel lines, tiny and disconnected networks, and the
-// searches shared out on threads against a plain one-thread accumulation.
+// rule for parallel lines, the Input, Output and All directions, tiny and
+// disconnected networks, and the searches shared out on threads against
+// plain one-thread searches.
 #include "analysis/distance_centrality.h"
 
 #include "analysis/degrees.h"
@@ -21,8 +22,8 @@
 // The tests below build a small network in the session, run a command on it and read the outcome
 // from the current vector or partition, its title, the Report, the log line and constant 1. Value
 // arrays are indexed by vertex number, so slot 0 stands for no vertex and is expected to be 0. The
-// threaded test instead calls the value functions directly and compares them with plain searches
-// written out here.
+// last two tests instead call the value functions directly: the first compares them with sums
+// worked out by hand, the threaded one with plain searches written out here.
 class DistanceCentralityTest : public SessionTest {
 protected:
     // The commands receive the session rather than this network and work on the one made last, so
@@ -133,6 +134,13 @@
     // be computed does not leave the old value behind.
     EXPECT_EQ(Constant(1), Reset());
 
+    // The same path with Input: the values of Output, read from the other end.
+    ClosenessCentralityCommand(s, InputMode);
+    EXPECT_EQ(s.CurrentVector->p[1], 0);
+    EXPECT_NEAR(s.CurrentVector->p[2], 2.0 / 3, 1e-15);
+    EXPECT_NEAR(s.CurrentVector->p[3], 6.0 / 9, 1e-15);
+    EXPECT_EQ(Constant(1), Reset());
+
     // Two components, All: each scaled by the share it reaches.
     Make(5, {{1, 2, true}, {2, 3, true}, {4, 5, true}});
     ClosenessCentralityCommand(s, AllMode);
@@ -153,6 +161,15 @@
     // The direction decides the divisor: with the D used for All, (n - 1)(n - 2) / (2n - 3) = 2 /
     // 3, the same values would give 1 instead of 1 / 3.
     EXPECT_TRUE(Ruled("Network Input Closeness Centralization = 0.33333333", 52));
+
+    // A ring with the extra arc 1->3: 1 is next to both others with Output, 3 with Input.
+    Make(3, {{1, 2, false}, {2, 3, false}, {3, 1, false}, {1, 3, false}});
+    ClosenessCentralityCommand(s, OutputMode);
+    EXPECT_NEAR(s.CurrentVector->p[1], 1, 1e-15);
+    EXPECT_NEAR(s.CurrentVector->p[3], 2.0 / 3, 1e-15);
+    ClosenessCentralityCommand(s, InputMode);
+    EXPECT_NEAR(s.CurrentVector->p[1], 2.0 / 3, 1e-15);
+    EXPECT_NEAR(s.CurrentVector->p[3], 1, 1e-15);
 }
 
 TEST_F(DistanceCentralityTest, ProximityPrestige) {
@@ -196,6 +213,16 @@
     s.Options.DivideByZeroResult = 7;
     ASSERT_TRUE(ProximityPrestigeCommand(s, OutputMode, 0));
     EXPECT_EQ(s.CurrentVector->p[1], 0);
+    EXPECT_EQ(s.CurrentVector->p[5], 0);
+    // With Output, 4 reaches 3 and 1 at the average distance 3 / 2.
+    EXPECT_EQ(s.CurrentPartition->p, (IntArray{0, 0, 1, 1, 2, 0}));
+    EXPECT_NEAR(s.CurrentVector->p[4], 0.5 / 1.5, 1e-15);
+
+    // With All, the arcs form the path 2 - 1 - 3 - 4, and 5 stays alone.
+    ASSERT_TRUE(ProximityPrestigeCommand(s, AllMode, 0));
+    EXPECT_EQ(s.CurrentPartition->p, (IntArray{0, 3, 3, 3, 3, 0}));
+    EXPECT_NEAR(s.CurrentVector->p[1], 0.75 / (4.0 / 3), 1e-15);
+    EXPECT_NEAR(s.CurrentVector->p[2], 0.75 / 2, 1e-15);
     EXPECT_EQ(s.CurrentVector->p[5], 0);
 
     // One vertex: refused (n - 1 = 0), nothing made.
@@ -259,6 +286,66 @@
     return value;
 }
 
+// The distance of every vertex from src by a single search with a plain queue: 0 for src itself,
+// -1 for the vertices it does not reach (and for the unused slot 0).
+std::vector<std::int64_t> PlainDistances(const net1& net, vint src, DirectionModes direction) {
+    std::vector<std::int64_t> dist(static_cast<std::size_t>(net.dimen) + 1, -1);
+    const LineFilter filter = RingFilter(net, direction);
+    std::deque<vint> queue{src};
+    dist[static_cast<std::size_t>(src)] = 0;
+    while (!queue.empty()) {
+        const vint u = queue.front();
+        queue.pop_front();
+        const linesp entry = net.vl[static_cast<std::size_t>(u)];
+        for (linesp l = FirstIncidentLine(entry, u, filter); l != nullptr;
+             l = NextIncidentLine(entry, l, u, filter)) {
+            const auto w = static_cast<std::size_t>(OtherEnd(l, u));
+            if (dist[w] < 0) {
+                dist[w] = dist[static_cast<std::size_t>(u)] + 1;
+                queue.push_back(static_cast<vint>(w));
+            }
+        }
+    }
+    return dist;
+}
+
+TEST_F(DistanceCentralityTest, ReachSumsInEachDirection) {
+    using Counts = std::vector<std::int64_t>;
+    struct Case {
+        DirectionModes direction, afterTransposing;
+        Counts reached, sum;   // without a limit
+        Counts reached2, sum2; // within distance 2
+        bool connected;
+    };
+    // Arcs 1->2 and 2->3, and an edge between 3 and 4, which passes every filter.
+    net1& net = Make(4, {{1, 2, false}, {2, 3, false}, {3, 4, true}});
+    const Case cases[] = {
+        {OutputMode, InputMode, {0, 3, 2, 1, 1}, {0, 6, 3, 1, 1}, {0, 2, 2, 1, 1},
+         {0, 3, 3, 1, 1}, false},
+        {InputMode, OutputMode, {0, 0, 1, 3, 3}, {0, 0, 1, 4, 6}, {0, 0, 1, 3, 2},
+         {0, 0, 1, 4, 3}, false},
+        {AllMode, AllMode, {0, 3, 3, 3, 3}, {0, 6, 4, 4, 6}, {0, 2, 3, 3, 2},
+         {0, 3, 4, 4, 3}, true},
+    };
+    // Reversing the arcs makes Input and Output change places.
+    for (const bool transposed : {false, true}) {
+        if (transposed)
+            TransposeArcs(net);
+        for (const Case& c : cases) {
+            const DirectionModes direction = transposed ? c.afterTransposing : c.direction;
+            const ReachSums sums = ClosenessSums(net, direction, {});
+            const ReachSums near = DomainSums(net, direction, 2, {});
+            EXPECT_EQ(sums.connected, c.connected) << transposed << " " << direction;
+            for (std::size_t v = 1; v < c.reached.size(); ++v) {
+                EXPECT_EQ(sums.reached[v], c.reached[v]) << transposed << direction << " " << v;
+                EXPECT_EQ(sums.sum[v], c.sum[v]) << transposed << direction << " " << v;
+                EXPECT_EQ(near.reached[v], c.reached2[v]) << transposed << direction << " " << v;
+                EXPECT_EQ(near.sum[v], c.sum2[v]) << transposed << direction << " " << v;
+            }
+        }
+    }
+}
+
 TEST_F(DistanceCentralityTest, ThreadedSearchesAgreeWithOneThread) {
     // Large enough to be shared out on threads; mixed arcs, edges, loops
     // and parallel lines.
@@ -282,45 +369,33 @@
     // Reports are expected in rising order after every 200 sources, with no closing one at 1500.
     EXPECT_EQ(progress, (std::vector<vint>{200, 400, 600, 800, 1000, 1200, 1400}));
 
-    // Closeness sums (and domains within distance 2) against a single
-    // search per vertex by the plain queue.
-    const ReachSums sums = ClosenessSums(net, InputMode, {});
-    const ReachSums near = DomainSums(net, InputMode, 2, {});
-    // The step of 97 samples 16 vertices, from 1 to 1456, since a full search from each vertex
-    // would add little.
-    for (vint v = 1; v <= n; v += 97) {
-        std::vector<std::int64_t> dist(static_cast<std::size_t>(n) + 1, -1);
-        std::deque<vint> queue{v};
-        dist[static_cast<std::size_t>(v)] = 0;
-        std::int64_t reached = 0, total = 0, reached2 = 0, total2 = 0;
-        while (!queue.empty()) {
-            const vint u = queue.front();
-            queue.pop_front();
-            const linesp entry = net.vl[static_cast<std::size_t>(u)];
-            // The filter argument is 0 where the betweenness search passes 1, because Input
-            // distances follow arcs from head to tail.
-            for (linesp l = FirstIncidentLine(entry, u, RingFilter(net, 0)); l != nullptr;
-                 l = NextIncidentLine(entry, l, u, RingFilter(net, 0))) {
-                const auto w = static_cast<std::size_t>(OtherEnd(l, u));
-                if (dist[w] < 0) {
-                    dist[w] = dist[static_cast<std::size_t>(u)] + 1;
+    // Closeness sums (and domains within distance 2) in each direction
+    // against a single search per vertex by the plain queue.
+    for (const DirectionModes direction : {InputMode, OutputMode, AllMode}) {
+        const ReachSums sums = ClosenessSums(net, direction, {});
+        const ReachSums near = DomainSums(net, direction, 2, {});
+        // The step of 97 samples 16 vertices, from 1 to 1456, since a full search from each vertex
+        // would add little.
+        for (vint v = 1; v <= n; v += 97) {
+            std::int64_t reached = 0, total = 0, reached2 = 0, total2 = 0;
+            // A limit does not change the distances, so one full search serves both comparisons.
+            // The start vertex has distance 0 and is counted in neither.
+            for (const std::int64_t d : PlainDistances(net, v, direction)) {
+                if (d > 0) {
                     ++reached;
-                    total += dist[w];
-                    // A limit does not change the distances, so one full search serves both
-                    // comparisons. The start vertex has distance 0 from the outset and is counted
-                    // in neither.
-                    if (dist[w] <= 2) {
-                        ++reached2;
-                        total2 += dist[w];
-                    }
-                    queue.push_back(static_cast<vint>(w));
+                    total += d;
+                }
+                if (d > 0 && d <= 2) {
+                    ++reached2;
+                    total2 += d;
                 }
             }
+            const auto k = static_cast<std::size_t>(v);
+            EXPECT_EQ(sums.reached[k], reached) << direction << " " << v;
+            EXPECT_EQ(sums.sum[k], total) << direction << " " << v;
+            EXPECT_EQ(near.reached[k], reached2) << direction << " " << v;
+            EXPECT_EQ(near.sum[k], total2) << direction << " " << v;
         }
-        EXPECT_EQ(sums.reached[static_cast<std::size_t>(v)], reached) << v;
-        EXPECT_EQ(sums.sum[static_cast<std::size_t>(v)], total) << v;
-        EXPECT_EQ(near.reached[static_cast<std::size_t>(v)], reached2) << v;
-        EXPECT_EQ(near.sum[static_cast<std::size_t>(v)], total2) << v;
     }
 }
 
